The watched-folder tests put symbolic links where `pending`, `move_imported` and `suggested_dir` expect something else, but not the simpler mix-up of a folder and a plain file. A folder named like a recording, a folder that already holds the target name, a plain file in place of `Imported` or its project folder, and a plain file in place of the cloud drive are all untested. Please cover these cases. The user's recording, and whatever stands in its way, must come through unharmed, and a regression here should not go unnoticed.

The three functions share a rule that their headers state in words: `pending` answers audio files, `move_imported` never replaces anything, and `suggested_dir` wants a real directory. The tests check the rule with symbolic links. `link.m4a` and `Linked` stand in the watched folder, a dangling `Talk.mp3` holds a name in the target, and `iCloudDrive` links to `elsewhere`. A link is only one way for an entry to have the wrong type. The other is an ordinary folder where a file belongs, or an ordinary file where a folder belongs, and these places do not try it.

The gap matters because an implementation can pass the link cases for the wrong reason. Code that rejects an entry when `is_symlink` is true, and otherwise trusts its name, handles every link correctly and still mistakes a folder for a recording. Code that asks whether a cloud drive exists and is not a link has the same hole. Both are easy slips in a later cleanup, so I want the tests to tell "not a link" apart from "the right type".

For `pending` I create two empty folders, `Take.wav` in the watched folder and `Take.m4a` inside `Clients`, and leave the expected list as it is. With the present setup, an implementation that checks only the name and the link status passes. With the new folders it would answer an additional entry for `Take.wav` with the project "Inbox", and the comparison would fail. I keep both folders empty on purpose. Whether `Take.wav` counts as a valid project name is a separate question, and a file inside it would make this test depend on the answer.

For the name clash, the natural place is right after the `Talk.mp3` check, because a folder holds a name just as a dangling link does. I put a folder `Note.wav` with `inside.txt` in the target and drop a file `Note.wav` in the watched folder. The expected path is `Note 2.wav` in the target, by the same numbering that gives `Talk 2.mp3`. I also read back both contents, "note" for the moved file and "kept" for the one in the folder. The returned path alone would not show that the folder kept its content.

A plain file on the way to the target needs its own test, since the move has to fail there instead of choosing another name. I use two cases, `Imported` itself and `Imported/Clients`. In both, no folder can exist below the plain file, so there is no place to move `Memo.m4a` to. The second case needs a real `Imported` first. Creating the parent path of the blocking file covers both, because for `Imported` the parent is the watched folder, which already exists.

There I compare `tree_of` for the watched folder before and after the call. It records sizes and content hashes by relative path, so one comparison shows that the recording stays in place, that the blocking file is unchanged and that nothing extra is left behind. I do not pin the error code or message. The header promises no particular text for this failure, and the exact kind probably depends on which system call meets the plain file first. The test therefore requires only that the call fails.

For `suggested_dir`, the present lines go straight from the linked `iCloudDrive` to a real `Library/Mobile Documents/com~apple~CloudDocs`. I first write a plain file under that last name and expect `std::nullopt`, then remove it and create the folder. The answer then becomes the path ending in `Tolvarin Import`, as before. Using the same path for both steps shows that the type of the entry makes the difference, not its name. Since the path is now needed several times, I give it a local name, `drive`, and use it in the existing two checks, which keep their meaning.

I considered one combined test for all wrong types, but the setups have little in common, and a failure would say less about which function broke. Extending the existing tests where the setup fits, and adding one test for the blocked move, keeps each case beside its link counterpart. Nothing outside the tests has to change, and the helpers I need, `write_file`, `read_file` and `tree_of`, are already available.

@@ -29,6 +29,9 @@
     }
     fs::create_directory_symlink(watch / "Clients", watch / "Linked");
     fs::create_symlink(watch / "Call.m4a", watch / "link.m4a");
+    // A folder named like a recording is not one.
+    fs::create_directory(watch / "Take.wav");
+    fs::create_directory(watch / "Clients" / "Take.m4a");
 
     EXPECT_EQ(pending(watch.path()), (std::vector<PendingFile>{
                                          {watch / "Call.m4a", "Inbox"},
@@ -66,6 +69,13 @@
     write_file(watch / "Talk.mp3", "talk");
     EXPECT_EQ(move_imported(watch.path(), "Clients", watch / "Talk.mp3"), target / "Talk 2.mp3");
     EXPECT_TRUE(fs::is_symlink(target / "Talk.mp3"));
+    // So does a folder, and it keeps what is in it.
+    fs::create_directory(target / "Note.wav");
+    write_file(target / "Note.wav" / "inside.txt", "kept");
+    write_file(watch / "Note.wav", "note");
+    EXPECT_EQ(move_imported(watch.path(), "Clients", watch / "Note.wav"), target / "Note 2.wav");
+    EXPECT_EQ(test::read_file(target / "Note 2.wav"), "note");
+    EXPECT_EQ(test::read_file(target / "Note.wav" / "inside.txt"), "kept");
 
     auto gone = move_imported(watch.path(), "Clients", watch / "gone.m4a");
     ASSERT_FALSE(gone.has_value());
@@ -103,6 +113,31 @@
     }
 }
 
+// A plain file where Imported or its project folder belongs: the move fails,
+// and both that file and the recording stay as they are.
+TEST(MoveImported, APlainFileInPlaceOfAFolderOnTheWayKeepsBothFiles) {
+    struct Case {
+        const char* name;
+        const char* blocker;  // relative to the watched folder
+    };
+    const Case cases[] = {
+        {"Imported is a plain file", "Imported"},
+        {"the project folder in Imported is a plain file", "Imported/Clients"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir watch;
+        fs::create_directories((watch / c.blocker).parent_path());
+        write_file(watch / c.blocker, "the user's notes");
+        write_file(watch / "Memo.m4a", "the user's recording");
+        const auto before = test::tree_of(watch.path());
+
+        auto moved = move_imported(watch.path(), "Clients", watch / "Memo.m4a");
+        EXPECT_FALSE(moved.has_value());
+        EXPECT_EQ(test::tree_of(watch.path()), before);
+    }
+}
+
 TEST(Signature, SizeAndTimeOfRegularFilesOnly) {
     TempDir dir;
     write_file(dir / "a.wav", "abc");
@@ -122,9 +157,15 @@
     fs::create_directory(home / "elsewhere");
     fs::create_directory_symlink(home / "elsewhere", home / "iCloudDrive");
     EXPECT_EQ(suggested_dir(home.path()), std::nullopt);
-    fs::create_directories(home / "Library/Mobile Documents/com~apple~CloudDocs");
-    EXPECT_EQ(suggested_dir(home.path()), home / "Library/Mobile Documents/com~apple~CloudDocs" / "Tolvarin Import");
-    EXPECT_FALSE(fs::exists(home / "Library/Mobile Documents/com~apple~CloudDocs" / "Tolvarin Import"));
+    // A plain file under the name of a drive is no drive.
+    const fs::path drive = home / "Library/Mobile Documents/com~apple~CloudDocs";
+    fs::create_directories(drive.parent_path());
+    write_file(drive, "x");
+    EXPECT_EQ(suggested_dir(home.path()), std::nullopt);
+    fs::remove(drive);
+    fs::create_directory(drive);
+    EXPECT_EQ(suggested_dir(home.path()), drive / "Tolvarin Import");
+    EXPECT_FALSE(fs::exists(drive / "Tolvarin Import"));
 }
 
 }  // namespace
